When ReplaceFileContents replaces a file that the user has marked hidden or system, the new file comes out without those attributes, so it suddenly shows up in folder listings. The replaced file should stay hidden or system as it was.

ReplaceFileContents writes the new bytes to a temporary file and then moves that file over fileName with MoveFileExW. A move carries the attributes of the file being moved, not those of the file that loses its name. The temporary file is new and probably created with ordinary attributes, and nothing between the write and the move looks at the existing target. So whatever the user set on the target disappears with the old file.

I copy the two attributes onto the temporary file after WriteFileBytesThrough and before the move. Setting them on fileName after the move would also work, but it would leave a moment in which the file is visible, and a crash at that moment would make the loss permanent. Doing it before the write is not possible, because the temporary file does not exist yet. The step fits in a small helper, CarryHiddenAndSystem, which adds the bits to the attributes that the temporary file already has, so those are kept.

Only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM are carried over. I leave read-only out on purpose: Windows refuses to move a file over a read-only target, so that replacement fails anyway, and a read-only temporary file would be harder to clean up. When the target does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the helper does nothing. A failing SetFileAttributesW is ignored, because saving the contents matters more than an attribute.

Take a target with hidden and archive set, 0x22, and a temporary file with only archive, 0x20. Under the present lines the replaced file ends up with 0x20 and is visible; under the new lines the temporary file becomes 0x22 before the move, and so does the result. With a target of plain 0x20 the helper returns early and the result is 0x20 both ways. A test should hide a file, replace its contents, and check both the new bytes and the hidden bit. It should also check that replacing an ordinary file does not hide it.

@@ -137,6 +137,18 @@
     UINT FOld;
 };
 
+// Gives target the hidden and system attributes that source has. A missing source has none to
+// give, and a failure is ignored, since the contents matter more than the attributes.
+void CarryHiddenAndSystem(const std::wstring &source, const std::wstring &target) {
+    DWORD from = GetFileAttributesW(source.c_str());
+    if (from == INVALID_FILE_ATTRIBUTES) return;
+    // Read-only is left out: a read-only target refuses the replacement anyway.
+    DWORD carried = from & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (carried == 0) return;
+    DWORD own = GetFileAttributesW(target.c_str());
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(target.c_str(), own | carried);
+}
+
 } // namespace
 
 bool ForceFolders(const std::wstring &path) {
@@ -570,6 +582,9 @@
     }
     try {
         WriteFileBytesThrough(temp, bytes);
+        // The move keeps the attributes of the temporary file, so it takes over those of the
+        // target first; a hidden file is then never visible in between.
+        CarryHiddenAndSystem(fileName, temp);
         // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; an existing target is
         // replaced.
         if (!MoveFileExW(temp.c_str(), fileName.c_str(),
